The end-to-end coverage of the SMS receipt choice only follows the path where OK is pressed and the message goes out. Add coverage for an operator who chooses the country, types the number and then closes the choice without OK. The caller must be told to print the receipt, and no SMS may be queued. Otherwise a customer could leave with no paper receipt, or get an unwanted message.

The existing case opens the choice for a bet, picks "Sweden, 46", types 701234567 and clicks OK. It then expects `ChooseReceipt` to return false and the outbox to hold one message for +46701234567. That pins down one half of the contract: an SMS that went out replaces the paper. The other half is documented on the dialog class, which says that only an SMS the server took stands in for the paper and that closing the dialog any other way prints the receipt. This test does not exercise that half, so a dialog that sent the SMS too early, or reported false after being cancelled, would still pass it.

The most useful cancelled case is one where the form is already complete. Closing an empty dialog would say little, because there would be no number to send to. With the country chosen and the number typed, OK is the only step left before sending, so the new case calls `reject()` at exactly that point. I use `reject()` because it is the standard `QDialog` way to leave without accepting. I could also select the printed receipt and press OK, but that is a different path with its own handling in the dialog. It probably deserves a separate case, and this one is about abandoning a finished SMS form.

Both cases need the same input, and entering the country takes some care: `setCurrentIndex` does not emit `activated`, so the test has to emit it for the dialog to take the country. Copying that sequence would let the two cases drift apart. I therefore move it, with its comments, into a static fixture helper named `EnterSwedishMobile`, which stops before the dialog is closed. The existing case calls it and then clicks OK, with its expectations unchanged. Sharing the helper also protects the new case from passing for the wrong reason: if the input stopped working, the successful send would fail on its outbox text.

The two outcomes differ only in the last step. With OK, `ChooseReceipt` gives false and `Outbox()` gives a single line starting with "+46701234567 Kalvo Corner Bets receipt 1.7". With `reject()`, the new case expects true and an empty string. `Outbox()` selects every row of `sms_outbox` and ends each one with a line break, so an empty result means that no message is queued for any number, not merely that this number is missing.

Both checks are needed. The return value alone would miss an SMS sent in addition to the paper, and the outbox alone would miss a customer who gets neither. The helper is static, so the lambdas can call it without capturing the fixture. The handler still has to be registered before `ChooseReceipt` opens the modal dialog, so the new case keeps the same order as the existing one. It needs no further include, since the dialog, the combo box and the typing helper are already used here.

@@ -52,6 +52,16 @@
     }
     // Rows puts the separator after every row, so one queued message reads as "mobile message\n".
     std::string Outbox() { return Rows("SELECT mobile || ' ' || message FROM sms_outbox", "\n"); }
+    // Chooses Sweden and types the number; the dialog stays open for the test to close its own way.
+    static void EnterSwedishMobile(TF_SelectReceiptType& dialog) {
+        // Picked from the open list, as the key rule would stop at Slovakia.
+        const int sweden = dialog.cbIntTelCodes->findText("Sweden, 46");
+        dialog.cbIntTelCodes->setCurrentIndex(sweden);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // test emits it for the dialog's handler to take the country.
+        emit dialog.cbIntTelCodes->activated(sweden);
+        TypeText(dialog.edMobNum, "701234567");
+    }
 };
 
 TEST_F(SmsReceiptEndToEnd, TheChosenCountryAndNumberReceiveTheReceipt) {
@@ -59,13 +69,7 @@
     // The handler is registered before ChooseReceipt opens the modal dialog, and it runs while the
     // dialog is shown.
     Recorder->OperateModal<TF_SelectReceiptType>([](TF_SelectReceiptType& dialog) {
-        // Picked from the open list, as the key rule would stop at Slovakia.
-        const int sweden = dialog.cbIntTelCodes->findText("Sweden, 46");
-        dialog.cbIntTelCodes->setCurrentIndex(sweden);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it for the dialog's handler to take the country.
-        emit dialog.cbIntTelCodes->activated(sweden);
-        TypeText(dialog.edMobNum, "701234567");
+        EnterSwedishMobile(dialog);
         dialog.OkButton()->Click();
     });
     EXPECT_FALSE(TF_SelectReceiptType::ChooseReceipt(QString::number(bet), nullptr));
@@ -74,3 +78,16 @@
               "+46701234567 Kalvo Corner Bets receipt 1.7: Rovers - United 1 @ 1.85; Stake 5.00 EUR, "
               "possible win 9.25 EUR.\n");
 }
+
+TEST_F(SmsReceiptEndToEnd, ClosingTheChoiceWithoutOkPrintsAndSendsNothing) {
+    const std::int64_t bet = Bet();
+    // The country and the number are filled in, so only OK is missing for the SMS; the operator
+    // closes the dialog instead.
+    Recorder->OperateModal<TF_SelectReceiptType>([](TF_SelectReceiptType& dialog) {
+        EnterSwedishMobile(dialog);
+        dialog.reject();
+    });
+    // Only a sent SMS stands in for the paper, so the caller is told to print.
+    EXPECT_TRUE(TF_SelectReceiptType::ChooseReceipt(QString::number(bet), nullptr));
+    EXPECT_EQ(Outbox(), std::string());
+}
